When a copy or import reads from a data set that cannot tell its number of records, so that `RecordCount()` is -1 or 0 although there are records, no progress is reported and the user cannot stop it. If such a source fails to move on while errors are being ignored, the copy also ends early without a word and still counts as complete.

Please make these copies report progress and honour a stop. An early end caused by a read error should appear in the log and in the result. Progress for sources that know their count should stay as it is.

`CopyTableRecords` takes the source's record count once, clamps it with `std::max(source.RecordCount(), 0)` and stores it as `total`. The progress step, the interval between reports and the percentage all derive from that number. For a source that knows its count this works well. For one that does not, `total` is 0, and the clamp hides the difference between an empty source and an uncounted one.

This case is realistic. In the data set framework `GetRecordCount` returns -1 unless a descendant overrides it, and `ImportTable` accepts any `TDataSet`, not just the engine's own. A source that says 0 while it delivers records belongs to the same group. Once the loop has a record in hand, a count of 0 or below can only mean that the count is not usable.

The consequence sits in the condition `total > 0 && (record_no - 2) % interval == 0`. With `total` at 0 it is never true, so `progress` is never called. The check of `continue_` is inside the same block, so it is never reached either. The caller's event therefore has no chance to say stop, and neither does the Abort button of a wait window fed through the same callback. A long import looks frozen and has to run to its end.

The second gap is in `step_to_next`. When `Next` throws and errors are ignored, the recovery loop runs while `source.RecordCount() >= record_no`. With a count of -1 that is false at once, so no recovery is tried and the copy simply stops there. Nothing is written to `log` and `result` keeps its value. Since `ImportTable` is documented to return true when nothing was logged, a truncated import probably passes for a complete one.

I want one small class, `CopySteps`, to own the questions that depend on the count: whether the source is counted, whether a report is due after a given number of records, and which percentage to show. At present the arithmetic is split between the top of the function and the progress block. A second formula written into the loop would make that split harder to follow. The class can live in the unnamed namespace, so no header has to change.

For a counted source the class must give exactly the present numbers. Take 250 records and a range of 0 to 100. The step is 250 / 100 + 1 = 3, the interval is the smaller of 3 and 30, and reports come after records 1, 4, 7 and so on. After record 4 the value is 4 * 100 / 250 = 1.6, rounded to 2. `Due(record_no - 1)` tests `(records - 1) % interval_`, which is the same expression as `(record_no - 2) % interval`. The rounding with `std::lround` and the cap at the maximum move over unchanged.

For an uncounted source I use the existing `kMaxProgressInterval` of 30 records as the interval. It is already the longest gap that a counted source may have between two reports, so the user waits no more records for a response to Abort than in an ordinary copy. A further interval constant would add a choice without a reason behind it.

The percentage needs more thought, because there is no true value. Staying at `min_progress` would be honest, but a bar that never moves looks like the frozen copy I am trying to get rid of. Counting the source first by walking through it would double the reading and could be impossible for a source that only moves forward. So I let the value rise as records / (records + 1000) of the range. It grows with each report or stays level, slows down as the copy gets longer, and never claims to be finished.

With a range of 0 to 100 and 65 uncounted records, the present code makes no call at all. The new code calls after records 1, 31 and 61. Integer division gives 100 / 1001 = 0, 3100 / 1031 = 3 and 6100 / 1061 = 5. At 1000 records the value is 50, and at 3000 it is 75. Because the fraction is below one and the division rounds down, the result stays under `max_progress` whenever the range is not empty. If both bounds are equal, it is that bound.

If the event sets `continue_` to false on the first of those calls, the existing branch now runs: it logs "Terminated by User.", sets `result` to false and leaves the loop. I do not need a separate stop path for uncounted sources. They only have to reach the one that is already there.

For the failed `Next`, I cannot offer the recovery that counted sources get. It tries record numbers up to the count, and without a count there is no upper limit, so a source that keeps failing could keep the loop trying for ever. Ending the copy is right, but it has to be said. The new branch logs the table, the number of the last record handled and the error's text, then sets `result` to false. With five records and a failure after the second, today's outcome is an empty log and an unchanged result. The new log says that no record after #2 was copied, and gives the reason.

That branch asks for `RecordCount()` again in addition to `Counted()`. A source may have had no records when it was counted and some by the time it failed, and then the recovery loop can still do its work. Sources that were counted at the start never enter the branch. When errors are not ignored, the `throw` above it still passes on the source's own error. The handler is a `catch (...)`, so a helper rethrows the exception in flight to reach its text, and falls back to "unknown error" for a type that is not a `std::exception`.

The limit on stepping over records already copied also used `total`. It becomes `steps.Total()`, which has the same value, so for an uncounted source the number of copied bookmarks still sets the limit. Those steps over do not report progress for either kind of source, and I leave that alone.

Tests should use a small data set that leaves `GetRecordCount` at its default. One should collect the percentages over 65 records and expect 0, 3 and 5. One should stop at the first report and expect a single record, a false result and the termination line. One should make `Next` throw with errors ignored and expect the logged reason and a false result, and the same source with errors not ignored should raise. A counted source of 250 records should still give 2 after its fourth record. One thing remains to be checked: whether an existing test relies on an uncounted source being silent, which I think unlikely.

@@ -12,6 +12,12 @@
 // Progress goes to the caller's event or, by default, to a wait window
 // (zetgui::WaitWindows()); the window's Abort ends the copy like a progress
 // event that says not to go on.
+//
+// A source need not know how many records it has (RecordCount() is -1 or 0
+// although it delivers some). Its copy reports progress all the same, at a
+// percentage that only approaches the last one, and can be stopped like any
+// other. Without a count there are no record numbers to go on at behind a
+// damaged record: the copy ends there, and the log and the result say so.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -34,12 +40,27 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The most records between two progress reports.
 constexpr int64_t kMaxProgressInterval = 30;
+// The records after which the progress of a source without a record count
+// stands halfway.
+constexpr int64_t kUncountedHalfway = 1000;
 
 // The text of a failure for a log: an engine error without its code suffix.
 std::string MessageOf(const std::exception& e) {
   if (const auto* engine = dynamic_cast<const EZORException*>(&e)) return std::string(engine->Text());
   return e.what();
+}
+
+// The text of the exception being handled; only for use inside a handler.
+std::string MessageInFlight() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return MessageOf(e);
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // The database file of a table that is not in memory, by identity.
@@ -87,6 +108,44 @@
   return targets;
 }
 
+// When the copy loop reports its progress, and the percentage it reports.
+//
+// A source with a record count is reported in even steps up to the last
+// percentage. One without is reported every kMaxProgressInterval records;
+// its percentage rises more and more slowly and stays below the last one,
+// so the copy is seen to move without claiming to be nearly done.
+class CopySteps {
+ public:
+  CopySteps(int record_count, int32_t min_progress, int32_t max_progress)
+      : total_(std::max(record_count, 0)), min_progress_(min_progress), max_progress_(max_progress) {
+    if (!Counted()) return;
+    const int64_t step = max_progress == min_progress ? 1 : total_ / (max_progress - min_progress) + 1;
+    interval_ = std::min(step, kMaxProgressInterval);
+  }
+
+  // The source told how many records it has.
+  bool Counted() const { return total_ > 0; }
+  // That number; 0 when the source did not tell.
+  int64_t Total() const { return total_; }
+  // A report is due after `records` records (1 for the first).
+  bool Due(int64_t records) const { return (records - 1) % interval_ == 0; }
+  // The percentage after `records` records.
+  int32_t Percent(int64_t records) const {
+    const int32_t span = max_progress_ - min_progress_;
+    if (!Counted()) return min_progress_ + static_cast<int32_t>(span * records / (records + kUncountedHalfway));
+    const int32_t percent =
+        min_progress_ +
+        static_cast<int32_t>(std::lround(static_cast<double>(records) * span / static_cast<double>(total_)));
+    return std::min(percent, max_progress_);
+  }
+
+ private:
+  int64_t total_;
+  int32_t min_progress_;
+  int32_t max_progress_;
+  int64_t interval_ = kMaxProgressInterval;
+};
+
 // Holds a cursor's table-data lock for a whole import or export, so no
 // other thread changes the table's data between the records of the copy.
 class TableDataLock {
@@ -170,9 +229,7 @@
   const zet::AnsiString table_name = owner_table != nullptr ? owner_table->TableName() : zet::AnsiString("unknown");
   source.CheckBrowseMode();
   int64_t record_no = 1;
-  const int64_t total = std::max(source.RecordCount(), 0);
-  const int64_t step = max_progress == min_progress ? 1 : total / (max_progress - min_progress) + 1;
-  const int64_t interval = std::min(step, kMaxProgressInterval);
+  const CopySteps steps(source.RecordCount(), min_progress, max_progress);
 
   try {
     source.Refresh();
@@ -193,6 +250,15 @@
       // read, with the source's own error (damage, for the caller to
       // offer a repair), instead of a copy without them.
       if (!ignore_errors) throw;
+      // Without a record count nothing tells where to go on, or where to
+      // give up: the copy ends here, but not as if it were complete.
+      if (!steps.Counted() && source.RecordCount() <= 0) {
+        log += zet::Format("Error copying table \"%s\". No record after #%d was copied due to error: %s",
+                           {table_name, record_no - 1, MessageInFlight()}) +
+               kCrLf;
+        result = false;
+        return false;
+      }
       // A damaged record: go on at the next one the source can reach.
       while (source.RecordCount() >= record_no) {
         try {
@@ -210,7 +276,7 @@
     source.First();
     while (!source.Eof()) {
       if (!copied.insert(source.GetBookmark()).second) {
-        if (++met_again > std::max<int64_t>(total, static_cast<int64_t>(copied.size()))) break;
+        if (++met_again > std::max<int64_t>(steps.Total(), static_cast<int64_t>(copied.size()))) break;
         if (!step_to_next()) break;
         continue;
       }
@@ -258,11 +324,8 @@
       }
       ++record_no;
       if (!step_to_next()) break;
-      if (total > 0 && (record_no - 2) % interval == 0) {
-        const int32_t percent = min_progress + static_cast<int32_t>(std::lround(
-                                                   static_cast<double>(record_no - 1) * (max_progress - min_progress) /
-                                                   static_cast<double>(total)));
-        if (progress) progress(&source, std::min(percent, max_progress), continue_);
+      if (steps.Due(record_no - 1)) {
+        if (progress) progress(&source, steps.Percent(record_no - 1), continue_);
         if (!continue_) {
           log += zet::AnsiString("Terminated by User.") + kCrLf;
           result = false;
